The random formatting test does not check how a number is written, only that it can be read back. With a decimal comma, an ungrouped number written with a point still passes. Thousands separators in the wrong places pass too, and so does a number that lacks decimals its format always shows. The formatting test should refuse texts that are not in their format's form under the current separators, with fixed examples of good and bad texts. When an assertion ends that test early, the separators in force before it must come back, so that later tests are not misled.

The formatting test turns each formatted text into something `strtod_l` can read. It walks the characters, skips every `thousand` when the picture is grouped, and replaces `decimal` with a point. Every other character goes into `plain` as it stands. The conversion therefore throws away the very details that the formatter can get wrong.

The clearest hole is in the run where `decimal` is a comma and `thousand` is a point. Suppose the picture is "0.0", the value is 1234.5, and the formatter ignores the locale and writes "1234.5". The picture is not grouped, so the point is not skipped. It is not the decimal separator either, so it is copied unchanged. `plain` becomes "1234.5", `strtod_l` reads all of it as 1234.5, and the `ASSERT_EQ` on `*end` is satisfied.

The opposite mistake is caught. In the run with a decimal point, a wrongly written "1234,5" keeps its comma, `strtod_l` stops there, and the assertion fails. So the check works only in the locale where the mistake is less likely. The comma run exists to prove that the separator is respected, and for ungrouped pictures it does not prove that.

Grouping has a similar problem. For a grouped picture in the point locale, "12,34.5" loses its comma and reads as 1234.5, exactly like the correct "1,234.5". An ungrouped "1234.5" from the same picture also reads as 1234.5. The number is right in all three texts, but only one of them is what `FormatFloat` promises.

The decimals can be wrong without a trace as well. `Numbers.h` says that "0" is a digit always shown and "#" a digit shown when significant. A value of 1 under "0.00" must give "1.00", yet a text of "1" reads back to the same number. Apart from the format text itself, `Picture` records only how many decimals there are, and the test never looks at which of them are compulsory.

I want to judge the form before the number is read. I considered building a `std::regex` for each picture, in the manner of the real number grammar. The picture changes on every round of a loop of 3000 per locale, though, so that means compiling a regex for each value, and a failure would say only that there was no match. A small reader over the characters is cheaper and can say what is wrong, and a `testing::AssertionResult` carries that explanation into the failure.

I also considered refusing just a stray point in the comma run. That would close the first hole but leave misplaced groups and missing decimals open. All of them come from the same loose conversion, so it makes sense to replace the conversion once.

The reader, `ReadShown`, splits the text at the first decimal separator. In a grouped picture, counting from the integer part's right end tells where a separator belongs: at every position where the number of characters left, including the current one, is a multiple of four. For "1,234" that is the comma, with four characters left. For "1234" it is the leading 1, which is not a separator, so the text is refused. The first character must be a digit, which rules out ",234". In an ungrouped picture every integer character must be a digit.

With that rule, "1234.5" under "0.0" in the comma locale has no decimal separator at all. The whole text is taken as the integer part, the point is not a digit, and the reader refuses it. The correct "1234,5" splits into "1234" and "5", and `plain` becomes "1234.5" as before. The existing call to `strtod_l` and its assertion on `*end` then work on it unchanged.

For decimals, `Picture` gains `Required`, the position of the last "0" after the point, or 0 when there is none. Under "0.#0" it is 2, because a second decimal that is always shown needs the first one in front of it. Fewer decimals than that are refused. So is a zero at the end beyond `Required`, because a "#" is shown only when significant. A separator with no decimal after it is refused too, since the header says the point is written when a decimal is shown.

The integer pictures are "#,##0", "0" and "#0", and each holds a single "0" just before the point. One integer digit is therefore always present, and a longer integer part never starts with a zero, so the reader can insist on both. `RandomPicture` still makes one `Chance(50)` call per decimal in the same order, so the fixed seed gives the same pictures and values as today. The comment above `Picture` mentions a literal that `RandomPicture` never adds, and I correct it because I am changing that description anyway.

The restoration of the separators has to change with this. The formatting test saves them in two locals and sets them back on its last lines, but `ASSERT_NO_THROW`, `ASSERT_FALSE` and `ASSERT_EQ` all return from the function at once. A failure in the comma run therefore leaves the comma in force for whatever runs next in the same process, and a new `ASSERT_TRUE` on the form adds one more such exit. A small object whose destructor puts both separators back covers every exit. The real number test saves and restores by hand in the same way, so it uses the same object. Setting the thousands separator back there is harmless, because it gets the value it had at the start.

The reader needs its own test, because random output from a correct formatter never shows that wrong forms are refused. Fixed texts in the comma locale pin that down. For an ungrouped "0.0#", "-1234,5" must come out as "-1234.5", while "1234.5", "1234" and "1234,50" must be refused. For "#,##0.##", "1.234.567,25" must come out as "1234567.25", while "1234", "12.34" and "1.5" must be refused.

What remains is whether the formatter itself passes the stricter check. I rely on the rules in `Numbers.h` here: grouping of the integer part, "0" always shown, "#" when significant, and the locale's separators. The reader asks for nothing beyond those rules. Values of 1e18 or more and values that are not finite are skipped before the reader is called, so the general form never reaches it.

@@ -8,6 +8,7 @@
 #include <gtest/gtest.h>
 #include <locale.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <climits>
 #include <cmath>
@@ -148,6 +149,25 @@
 
 bool SameBits(double a, double b) { return std::memcmp(&a, &b, sizeof a) == 0; }
 
+bool IsDigit(char c) { return c >= '0' && c <= '9'; }
+
+// Keeps the locale's separators and puts them back at the end of the scope,
+// also when an assertion leaves the test half way.
+class SavedSeparators {
+ public:
+  SavedSeparators() : fDecimal(DecimalSeparator()), fThousand(ThousandSeparator()) {}
+  ~SavedSeparators() {
+    SetDecimalSeparator(fDecimal);
+    SetThousandSeparator(fThousand);
+  }
+  SavedSeparators(const SavedSeparators&) = delete;
+  SavedSeparators& operator=(const SavedSeparators&) = delete;
+
+ private:
+  const char fDecimal;
+  const char fThousand;
+};
+
 std::string FloatMessage(const std::string& text) {
   return "'" + text + "' is not a valid floating point value";
 }
@@ -201,7 +221,7 @@
 }
 
 TEST(NumbersRandomTest, RealTextsAreReadAsTheCLibraryReadsThemOrRefusedInTheSystemsWords) {
-  const char saved = DecimalSeparator();
+  const SavedSeparators saved;
   int accepted = 0, refused = 0, overflowed = 0;
   for (const char separator : {'.', ','}) {
     SetDecimalSeparator(separator);
@@ -223,7 +243,6 @@
       if (HasFailure()) break;  // one text is enough to see
     }
   }
-  SetDecimalSeparator(saved);
   // The inputs reach every outcome in numbers.
   EXPECT_GT(accepted, 3000);
   EXPECT_GT(refused, 2000);
@@ -304,10 +323,11 @@
 }
 
 // A picture format of the kind the chart's labels use: integer placeholders
-// with or without grouping, then decimals, maybe a literal after them.
+// with or without grouping, then decimals.
 struct Picture {
   std::string Format;
   int Decimals;
+  int Required;  // the decimals up to the last "0": always shown
   bool Grouped;
 };
 
@@ -316,16 +336,87 @@
   p.Grouped = texts.Chance(40);
   p.Format = p.Grouped ? "#,##0" : (texts.Chance(50) ? "0" : "#0");
   p.Decimals = texts.Below(6);
+  p.Required = 0;
   if (p.Decimals > 0) {
     p.Format += '.';
-    for (int i = 0; i < p.Decimals; ++i) p.Format += texts.Chance(50) ? '0' : '#';
+    for (int i = 0; i < p.Decimals; ++i) {
+      const bool always = texts.Chance(50);
+      p.Format += always ? '0' : '#';
+      if (always) p.Required = i + 1;
+    }
   }
   return p;
 }
 
+// Turns a text written by a picture into the form the C library reads: the
+// grouping dropped, the decimal separator a point. Refuses a text that is not
+// in the picture's form: the integer part has a digit and no needless zero in
+// front, it is in groups of three when the picture is grouped and in one
+// piece otherwise, and the decimals are those of the picture's "0" and the
+// significant ones of its "#".
+::testing::AssertionResult ReadShown(const std::string& text, const Picture& picture, char decimal,
+                                     char thousand, std::string& plain) {
+  const std::size_t first = !text.empty() && text[0] == '-' ? 1 : 0;
+  const std::size_t point = std::min(text.find(decimal), text.size());
+  const std::string integer = text.substr(first, point - first);
+  if (integer.empty() || !IsDigit(integer[0])) {
+    return ::testing::AssertionFailure() << "'" << text << "' does not begin with a digit";
+  }
+  std::string digits;
+  for (std::size_t i = 0; i < integer.size(); ++i) {
+    // Counted from the right, every fourth character separates two groups.
+    const bool separates = picture.Grouped && (integer.size() - i) % 4 == 0;
+    if (separates ? integer[i] != thousand : !IsDigit(integer[i])) {
+      return ::testing::AssertionFailure()
+             << "'" << text << "' has a misplaced '" << integer[i] << "' in its integer part";
+    }
+    if (!separates) digits += integer[i];
+  }
+  if (digits.size() > 1 && digits[0] == '0') {
+    return ::testing::AssertionFailure() << "'" << text << "' has a needless zero in front";
+  }
+  plain = text.substr(0, first) + digits;
+  const std::string decimals = point < text.size() ? text.substr(point + 1) : "";
+  if (point < text.size() && decimals.empty()) {
+    return ::testing::AssertionFailure() << "'" << text << "' ends with the decimal separator";
+  }
+  if (!std::all_of(decimals.begin(), decimals.end(), IsDigit)) {
+    return ::testing::AssertionFailure() << "'" << text << "' has more than digits as decimals";
+  }
+  const std::size_t required = static_cast<std::size_t>(picture.Required);
+  if (decimals.size() < required) {
+    return ::testing::AssertionFailure() << "'" << text << "' lacks decimals always shown";
+  }
+  if (decimals.size() > required && decimals.back() == '0') {
+    return ::testing::AssertionFailure() << "'" << text << "' has a needless zero at the end";
+  }
+  if (!decimals.empty()) plain += '.' + decimals;
+  return ::testing::AssertionSuccess();
+}
+
+TEST(NumbersRandomTest, FormattedTextsAreReadBackOnlyInTheFormOfTheirPicture) {
+  std::string plain;
+  const Picture single{"0.0#", 2, 1, false};
+  EXPECT_TRUE(ReadShown("-1234,5", single, ',', '.', plain));
+  EXPECT_EQ(plain, "-1234.5");
+  EXPECT_TRUE(ReadShown("0,25", single, ',', '.', plain));
+  EXPECT_EQ(plain, "0.25");
+  for (const char* text : {"", "-", ",5", "01,5", "1234.5", "1.234,5", "1234", "1234,", "1234,50",
+                           "1,2x"}) {
+    EXPECT_FALSE(ReadShown(text, single, ',', '.', plain)) << text;
+  }
+  const Picture grouped{"#,##0.##", 2, 0, true};
+  EXPECT_TRUE(ReadShown("1.234.567,25", grouped, ',', '.', plain));
+  EXPECT_EQ(plain, "1234567.25");
+  EXPECT_TRUE(ReadShown("-12", grouped, ',', '.', plain));
+  EXPECT_EQ(plain, "-12");
+  for (const char* text : {"1234", ".234", "12.34", "1.5", "1.234.5", "1,234.5", "1.234,50"}) {
+    EXPECT_FALSE(ReadShown(text, grouped, ',', '.', plain)) << text;
+  }
+}
+
 TEST(NumbersRandomTest, FormattedNumbersReadBackToTheValueRoundedToTheirPlaces) {
-  const char savedDecimal = DecimalSeparator();
-  const char savedThousand = ThousandSeparator();
+  const SavedSeparators saved;
   Texts texts(kSeed + 7);
   int checked = 0;
   for (const auto& [decimal, thousand] : {std::pair{'.', ','}, std::pair{',', '.'}}) {
@@ -338,12 +429,10 @@
       ASSERT_NO_THROW(text = FormatFloat(picture.Format, value)) << picture.Format << " " << value;
       ASSERT_FALSE(text.empty());
       if (!std::isfinite(value) || std::abs(value) >= 1e18) continue;  // the general form
-      // Read back: the grouping dropped, the separator mapped.
+      // Read back: the form judged, the grouping dropped, the separator mapped.
       std::string plain;
-      for (const char c : text) {
-        if (picture.Grouped && c == thousand) continue;
-        plain += c == decimal ? '.' : c;
-      }
+      ASSERT_TRUE(ReadShown(text, picture, decimal, thousand, plain))
+          << picture.Format << " " << value;
       char* end = nullptr;
       const double read = strtod_l(plain.c_str(), &end, CLocale());
       ASSERT_EQ(*end, '\0') << picture.Format << " " << value << " gave '" << text << "'";
@@ -363,8 +452,6 @@
       if (HasFailure()) break;
     }
   }
-  SetDecimalSeparator(savedDecimal);
-  SetThousandSeparator(savedThousand);
   EXPECT_GT(checked, 5000);
 }
 
